The SIF_BLOQUEADO test has two blind spots. The product-line grid query is said to be read row by row, but only its first row is compared, so a wrong text on a later row goes unnoticed. Empty restrictions are also barely exercised. The test should check the grid's whole answer for the customer. It should also cover an empty restriction ahead of a filled one, one between two filled ones, and a line whose only restriction is empty.

The last check runs the grid's SELECT over ORLEX_VEN.LINHA_CLIENTE for customer 10 and compares the result with "123, 456". It goes through Scalar, which answers the first column of the first row. The query is ordered by ID_LINHA_CLIENTE, so this only ever looks at line 1. Line 2 belongs to the same customer in the fixture data, but its text is never compared, although the comment says the grid reads row by row. A function that repeated the previous row's text, or a query that returned too few or too many rows, would still pass.

The second gap is in the data. The only empty restriction is the one with key 9 on line 1, and it probably has the highest key of that line. An empty entry at the end is the easiest one to leave out, because trimming a trailing separator hides it. The file's own rule is that empty ones are left out wherever they stand, so the cases should put one at the start, one in the middle and one alone.

For the start, I give line 3 an empty restriction with key 4, ahead of key 11 with 2201. The expected text remains "2201", but a join that wrote a separator for the empty entry would now answer ", 2201". For the middle, a new line 4 has key 8 with 900, key 10 empty and key 12 with 45, and must answer "900, 45". A careless join would give "900, , 45". A new line 5 holds only an empty restriction with key 13 and must answer null or an empty text, which is how the loop already treats a line without any.

The keys of line 4 are chosen to pin the order as well. They are inserted from highest to lowest, so reading in insertion order would give "45, 900". Sorting by the establishment number gives that same wrong text, and so does sorting the keys as text, where "10" and "12" come before "8". Only the numeric key order gives "900, 45". I keep to one empty restriction per line, so the data does not depend on how the table treats repeated empty codes. These cases go through the existing loop, where Call also compares the value from SQL with the value from an anonymous block.

For the grid I prefer stepping through one prepared statement to calling Scalar once per line with a narrower WHERE. Separate queries would each run the function for a single row and would miss any mix-up between the rows of one run. I select the line's key next to the text and join the rows into one string. With the present data the check sees just "123, 456". With the new data and the new reading it must see "1=123, 456|2=|4=900, 45|5=". That string still includes the value compared today, and it also fixes the number of rows, their order and the absence of line 3, which belongs to customer 11.

A null text needs no special treatment in the grid, because Value gives an invalid QVariant for both NULL and an empty text, and its toString is empty. I reset the statement before and after the loop, since the connection caches prepared statements by their text. QStringList comes with Engine.h, so no further include is needed, and the routine itself stays as it is.

@@ -26,14 +26,30 @@
         "INSERT INTO ORLEX_VEN.RESTRICAO_SIF_CLIENTE (ID_RESTRICAO_SIF_CLIENTE, CODIGO_CLIENTE,"
         "  CODIGO_SIF, ID_LINHA_CLIENTE) VALUES (9, 10, NULL, 1);\n"
         "INSERT INTO ORLEX_VEN.RESTRICAO_SIF_CLIENTE (ID_RESTRICAO_SIF_CLIENTE, CODIGO_CLIENTE,"
-        "  CODIGO_SIF, ID_LINHA_CLIENTE) VALUES (11, 11, 2201, 3);\n"));
+        "  CODIGO_SIF, ID_LINHA_CLIENTE) VALUES (11, 11, 2201, 3);\n"
+        "INSERT INTO ORLEX_VEN.RESTRICAO_SIF_CLIENTE (ID_RESTRICAO_SIF_CLIENTE, CODIGO_CLIENTE,"
+        "  CODIGO_SIF, ID_LINHA_CLIENTE) VALUES (4, 11, NULL, 3);\n"
+        "INSERT INTO ORLEX_VEN.LINHA_CLIENTE (ID_LINHA_CLIENTE, SEQUENCIAL_LINHA, CODIGO_CLIENTE)"
+        "  VALUES (4, 3, 10);\n"
+        "INSERT INTO ORLEX_VEN.LINHA_CLIENTE (ID_LINHA_CLIENTE, SEQUENCIAL_LINHA, CODIGO_CLIENTE)"
+        "  VALUES (5, 4, 10);\n"
+        "INSERT INTO ORLEX_VEN.RESTRICAO_SIF_CLIENTE (ID_RESTRICAO_SIF_CLIENTE, CODIGO_CLIENTE,"
+        "  CODIGO_SIF, ID_LINHA_CLIENTE) VALUES (12, 10, 45, 4);\n"
+        "INSERT INTO ORLEX_VEN.RESTRICAO_SIF_CLIENTE (ID_RESTRICAO_SIF_CLIENTE, CODIGO_CLIENTE,"
+        "  CODIGO_SIF, ID_LINHA_CLIENTE) VALUES (10, 10, NULL, 4);\n"
+        "INSERT INTO ORLEX_VEN.RESTRICAO_SIF_CLIENTE (ID_RESTRICAO_SIF_CLIENTE, CODIGO_CLIENTE,"
+        "  CODIGO_SIF, ID_LINHA_CLIENTE) VALUES (8, 10, 900, 4);\n"
+        "INSERT INTO ORLEX_VEN.RESTRICAO_SIF_CLIENTE (ID_RESTRICAO_SIF_CLIENTE, CODIGO_CLIENTE,"
+        "  CODIGO_SIF, ID_LINHA_CLIENTE) VALUES (13, 10, NULL, 5);\n"));
     const struct {
         int Linha;
         const char *Esperado;
     } casos[] = {
         {1, "123, 456"}, // by key, not by number nor as inserted; the empty one left out
         {2, nullptr},    // no restriction
-        {3, "2201"},     // another customer's line
+        {3, "2201"},     // another customer's line; the empty one before it leaves no separator
+        {4, "900, 45"},  // keys 8 and 12 as numbers, not as texts; the empty one between left out
+        {5, nullptr},    // only an empty one
         {99, nullptr},   // no such line
     };
     for (const auto &c : casos) {
@@ -44,12 +60,17 @@
         else
             EXPECT_TRUE(v.isNull() || v.toString().isEmpty()) << c.Linha;
     }
-    // as the product-line grid reads it, row by row
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT SUBSTR(ORLEX_FIN.PKG_CLIENTE.SIF_BLOQUEADO("
-                                    "LC.ID_LINHA_CLIENTE),1,250) FROM ORLEX_VEN.LINHA_CLIENTE LC"
-                                    " WHERE LC.CODIGO_CLIENTE = 10 ORDER BY LC.ID_LINHA_CLIENTE"))
-                  .toString(),
-              QStringLiteral("123, 456"));
+    // as the product-line grid reads it, row by row: every row with its own line's text
+    auto grade = FDb->Prepare(
+        QStringLiteral("SELECT LC.ID_LINHA_CLIENTE, SUBSTR(ORLEX_FIN.PKG_CLIENTE.SIF_BLOQUEADO("
+                       "LC.ID_LINHA_CLIENTE),1,250) FROM ORLEX_VEN.LINHA_CLIENTE LC"
+                       " WHERE LC.CODIGO_CLIENTE = 10 ORDER BY LC.ID_LINHA_CLIENTE"));
+    QStringList linhas;
+    grade->Reset();
+    while (grade->Step())
+        linhas << grade->Value(0).toString() + QStringLiteral("=") + grade->Value(1).toString();
+    grade->Reset();
+    EXPECT_EQ(linhas.join(QStringLiteral("|")), QStringLiteral("1=123, 456|2=|4=900, 45|5="));
 }
 
 } // namespace
